The axis fuzz target draws a chart with arbitrary axis settings, but afterwards it looks only at the ticks. Whether values and pixels still correspond goes unchecked, although plotting and zooming both rest on that. The right axis is never given fuzzed settings either. Please have the target check the value-to-pixel and pixel-to-value conversions after the drawing pass, for the bottom, left, top and right axes. Extreme ranges that doubles cannot resolve to single pixels must not raise false alarms, and existing inputs should keep their meaning for the three axes already covered.

Today the target configures the bottom, left and top axes from the input, calls `chart.Refresh()` and runs `CheckTicks` on each of the three. That covers the tick list, but the drawing pass leaves more behind: the scale fields and pixel fields that `ValueToPixel` and `PixelToValue` read. Series points are placed through the first function, and the second is its counterpart for turning a mouse position into a value. A mistake in either, for instance in how inversion is handled, can leave the ticks in order and under their cap, so this target would accept it.

The right axis is also missing from the array. It is the only vertical axis on the far side of the chart that shares the ordinary edge layout, and today it only ever runs with its defaults. I append it after the top axis. The input is consumed front to back, so the chart size and the first three axes decode from the same bytes as before, and a saved input that runs dry simply gives the right axis the smallest choices.

The new `CheckMapping` runs after `CheckTicks` and reads the axis as the pass left it. It starts with the degenerate scale. Many generated axes have equal ends, and `ValueToPixel` answers `PixelCentre` for a zero `ScaleRange`. That answer is worth pinning down, because without it the function would divide by zero.

For a proper range I check three properties. The minimum and maximum must land on the two ends of the axis, with the side depending on orientation and inversion. Walking from `PixelStart` to `PixelEnd`, the pixel recovered from each pixel's value must never go backwards. Where doubles have enough resolution, the recovered pixel must equal the one I started from. The ends and the exact return rely on `PixelSize` being `PixelEnd - PixelStart`. That is probably how the layout computes it, since the two conversions could not agree on a vertical axis otherwise, but it still has to be checked.

Take an inverted vertical axis with pixels 10 to 210 and a scale of 0 to 50. Pixel 60 is 150 pixels from `PixelEnd`, which is 37.5 in value, so `PixelToValue` gives 50 - 37.5 = 12.5. `ValueToPixel(12.5)` is 50 pixels from `PixelStart`, which is 60 again. If `PixelToValue` forgot the inversion it would give 37.5, and that maps to pixel 160. Under the present checks such a run passes as long as the ticks are fine; under the new ones it stops at the first pixel that does not come back.

Demanding exact return everywhere would be wrong, because the generator deliberately produces tiny ranges far from 0. With a scale from 1e16 to 1e16 + 4, neighbouring doubles are 2 apart, so only three values exist. On a 300-pixel axis, the pixel 100 from the start has its value rounded to 1e16 + 2, which maps to the middle, 150 pixels in. That is correct behaviour, so the equality applies only when the range exceeds a billionth of the larger end's magnitude. At the charts' width of at most 500 pixels, the rounding error is then far below half a pixel. The order check still applies to the coarse scale, since each arithmetic step preserves order even when it rounds.

Some scales are left out of the range checks. The ends can arrive in the wrong order, because they are set while `Loading` is true, and an axis can have no pixels on a very small chart. Two finite ends can also be so far apart that their difference is infinite. I cap the range at 1e300 as well, so that multiplying by the pixel size cannot overflow on platforms where `long double` is no wider than `double`. A lower bound of 1e-300 on the exact comparison keeps subnormal steps out of it.

I considered comparing mapped values with a pixel formula written out in the test, but that would only repeat the production arithmetic. Round trips and order are independent of how the conversions are written. I also avoid probing values outside the scale: `ValueToPixel` does not clamp, and a far value could push the final integer addition past its limit without saying anything about plotting inside the axis.

The loop visits each pixel instead of a sample. An axis spans a few hundred pixels at most, which should cost little beside a drawing pass, and it needs no further input bytes. Failure messages carry the pixel and the value concerned. Beyond that, `std::max` needs `<algorithm>`, and the comments describing the properties and the input order have to name the mapping and the fourth axis.

@@ -1,10 +1,14 @@
 // Axis labels and ticks on any range, chart size, increment and label settings: the drawing
 // pass always ends (the fuzzer's time-out catches a loop that does not), the tick list never
 // holds more than its cap, ticks come largest value first, and an axis without labels on its
-// ends keeps its ticks strictly inside. A quarter of the axes get any bit pattern as range and
-// increment (infinities, NaNs, tiny ranges far from 0), the rest finite ranges within 1e4 of 0.
+// ends keeps its ticks strictly inside. The value <-> pixel mapping the pass leaves behind puts
+// the ends of the scale on the ends of the axis, never turns back from one pixel to the next, and
+// finds each pixel again from its value where doubles are fine enough for that. A quarter of the
+// axes get any bit pattern as range and increment (infinities, NaNs, tiny ranges far from 0), the
+// rest finite ranges within 1e4 of 0.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart.h"
@@ -66,6 +70,40 @@
       FUZZ_CHECK(axis.PixelStart < p && p < axis.PixelEnd, "tick %d outside %d..%d", p, axis.PixelStart, axis.PixelEnd);
 }
 
+// The mapping as the last drawing pass left it, in both directions.
+void CheckMapping(const TChartAxis& axis) {
+  const double minimum = axis.ScaleMin, maximum = axis.ScaleMax, range = axis.ScaleRange;
+  if (range == 0) {
+    const std::int32_t p = axis.ValueToPixel(minimum);
+    FUZZ_CHECK(p == axis.PixelCentre, "empty scale at %d, centre %d", p, axis.PixelCentre);
+    return;
+  }
+  // Left out: ends in the wrong order, an axis without pixels, and ranges so wide that their
+  // product with the pixel size could overflow where long double is no wider than double.
+  if (!(range > 0 && range <= 1e300) || axis.PixelSize < 1) return;
+
+  // Values go up to the right, or up the screen; an inverted axis swaps its ends.
+  const bool pixelsUp = axis.Horizontal() != axis.Inverted();
+  const std::int32_t lowEnd = pixelsUp ? axis.PixelStart : axis.PixelEnd;
+  const std::int32_t highEnd = pixelsUp ? axis.PixelEnd : axis.PixelStart;
+  const std::int32_t low = axis.ValueToPixel(minimum);
+  const std::int32_t high = axis.ValueToPixel(maximum);
+  FUZZ_CHECK(low == lowEnd, "minimum %g at %d, not %d", minimum, low, lowEnd);
+  FUZZ_CHECK(high == highEnd, "maximum %g at %d, not %d", maximum, high, highEnd);
+
+  // A narrow range far from 0 has fewer doubles than pixels: there only the order must hold.
+  const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
+  const bool resolved = range > 1e-300 && range > magnitude * 1e-9;
+  std::int32_t previous = axis.ValueToPixel(axis.PixelToValue(axis.PixelStart));
+  for (std::int32_t p = axis.PixelStart; p <= axis.PixelEnd; ++p) {
+    const double value = axis.PixelToValue(p);
+    const std::int32_t back = axis.ValueToPixel(value);
+    FUZZ_CHECK(back >= previous, "pixel %d (value %g) maps to %d after %d", p, value, back, previous);
+    FUZZ_CHECK(!resolved || back == p, "pixel %d (value %g) maps back to %d", p, value, back);
+    previous = back;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,15 +112,18 @@
   return 0;
 }
 
-// Input: chart size, then the settings of the bottom, left and top axes.
+// Input: chart size, then the settings of the bottom, left, top and right axes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TFuzzInput in(data, size);
   TChart chart;
   chart.SetSize(in.Int(1, 500), in.Int(1, 400));
   chart.SetView3D(in.Bool());
-  TChartAxis* axes[] = {&chart.BottomAxis(), &chart.LeftAxis(), &chart.TopAxis()};
+  TChartAxis* axes[] = {&chart.BottomAxis(), &chart.LeftAxis(), &chart.TopAxis(), &chart.RightAxis()};
   for (TChartAxis* axis : axes) Configure(*axis, in);
   chart.Refresh();
-  for (const TChartAxis* axis : axes) CheckTicks(*axis);
+  for (const TChartAxis* axis : axes) {
+    CheckTicks(*axis);
+    CheckMapping(*axis);
+  }
   return 0;
 }
